A program that turns the simulated display off with the standard framebuffer request FBIOBLANK gets ENOTTY, and the screen stays lit. Screen savers and power-saving code therefore cannot be tested on the board.

The display should accept the blanking levels of linux/fb.h and refuse other levels with EINVAL, changing nothing. While it is blanked, a look at the screen shows black at the usual size, and the brightness meter reads 0. Pixels and brightness that the program sets meanwhile are kept and take effect on unblanking. Brightness() goes on reporting the level that was set.

The switch in Request knows SET_OSD_INFO, SET_BRIGHTNESS and the requests that fill in the screen information, and its default branch answers the rest with -ENOTTY. FBIOBLANK falls into that default branch. A program that darkens its display after some idle time therefore sees a failed ioctl on the simulated board, and a test of that program can only exercise its error path.

Answering the request with 0 would not be enough, because the effect has to be observable. Two places show what the display looks like from outside. Look copies the pixels out of the file behind the framebuffer, and SetBrightness passes the level to the "brightness" meter. If neither reacted to blanking, a test could not tell a program that blanks the display from one that only issues a request that succeeds.

I keep the blanking as a bool in State, next to brightness. The request has several levels, but for anyone looking at the screen they fall into two groups: FB_BLANK_UNBLANK shows the picture, and the four others make it dark. Storing the exact level would suggest that something distinguishes them, and nothing here does. State is also the right home because the field starts as false there, so a fresh state is a lit display. I expect switching the board off to restore it together with the other fields, which a test should confirm.

The obvious alternative is to overwrite the pixels with zeros when the display is blanked. That would be wrong, because the pixels belong to the program, which may have the file mapped and may expect its picture back without drawing it again. Look is the better place: it already creates a picture whose pixels are all zero, so it can return that picture before it opens the file. Width, height and the number of pixels stay as they are for a lit screen, and whatever the program draws in the meantime remains in the file.

The meter needs similar care. SetBrightness writes the level to the meter directly, so a program that dims a blanked display would make the meter show light where there is none. I move the writing into MeterBrightness, which reports 0 while the display is blank and m_state.brightness otherwise. SetBrightness and SetBlank both call it, so the order of the two requests does not matter. The meter is a reading of the display's light, whereas m_state.brightness remains the setting, and I leave that setting alone when blanking.

One detail of the request is easy to get wrong. SET_BRIGHTNESS passes the address of an integer, and its case dereferences the argument. FBIOBLANK passes the level itself in place of a pointer, so the same cast and dereference would read from address 4 for FB_BLANK_POWERDOWN and crash. Programs also normally pass a plain int where the entry point probably takes a pointer-sized argument, and then the upper half of a 64-bit value is not dependable. BlankLevel therefore converts the pointer to an integer and keeps the low 32 bits.

Take a display at brightness 37 whose first pixel is 0x00FF0000, and a program that requests FBIOBLANK with FB_BLANK_POWERDOWN, which is 4. At present Request returns -ENOTTY, Look still gives 0x00FF0000 for that pixel, and the meter keeps the reading 37. With the new case Request returns 0, Look gives 0 for that pixel and for the others, and the meter reads 0.

Suppose the same program then sets the brightness to 50 while the display is dark. SetBrightness accepts the level and stores it, but the meter stays at 0. A following FBIOBLANK with FB_BLANK_UNBLANK, which is 0, makes the meter read 50, and Look gives 0x00FF0000 again, provided that the program has not drawn over the pixel. Nothing has to be saved and restored for this, since neither the pixels nor the level were touched.

Levels outside the header's list, such as 5 or -1, get -EINVAL, and SetBlank returns before it touches the state or the meter. This matches how SetBrightness treats a level outside its range. I name the accepted levels in a switch instead of comparing against a lower and an upper bound, because the names tell the reader which of them darken the screen. Requests that the switch in Request does not know keep their -ENOTTY from the default branch.

Repeated requests are harmless. Blanking a dark display stores true again and writes 0 to the meter again. Unblanking a display that was never blanked succeeds as well and writes the current level to the meter, even if the program has never set a brightness. That reading is correct, so I see no reason to suppress it. The display-refuses fault speaks of areas only, so I do not let it affect blanking.

The simulated operator, who touches what changes on the screen, probably gets his picture through Look too. A display that goes dark while the program waits for a touch would then look to him like a change of every pixel that was not black, and he would touch the middle of that box. That resembles a person who taps a dark screen to wake it, so I consider it acceptable, but it should be checked against the touch panel's own tests. Locking needs nothing new: Request and Look both hold m_mutex, and MeterBrightness writes the meter under the lock just as SetBrightness does now.

A test should draw a pixel, blank the display with each of the four dark levels, and expect a black picture of unchanged size each time. It should then draw a second pixel while the display is dark, unblank, and expect both pixels. Another test should set a brightness during blanking and check that Brightness() returns the new level at once, while the meter shows it only after unblanking. A last one should send 5 and -1 to a lit display and to a dark one, expecting EINVAL and an unchanged screen in both cases.

@@ -63,6 +63,8 @@
     // Stays empty until a SET_OSD_INFO request passes SetArea.
     std::optional<Area> area;
     int brightness = MAX_BRIGHTNESS;
+    // While true the screen is dark, but the pixels in the file and the brightness above are kept.
+    bool isBlank = false;
 };
 
 /// True when `count` pixels from `first` on are inside a screen of `size` pixels.
@@ -71,6 +73,13 @@
     // The sum is widened to 64 bits so it cannot overflow. For example, first 700 and count 100 on
     // a size of 800 give 800, which is inside; a count of 0 is never inside.
     return first >= 0 && count >= 1 && std::int64_t{first} + count <= size;
+}
+
+/// The level of an FBIOBLANK request. The argument is the level itself, not the address of one.
+std::int32_t BlankLevel(const void* argument)
+{
+    // Programs pass a plain int, so only the low 32 bits of the argument are dependable.
+    return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(argument));
 }
 
 class Framebuffer : public Node {
@@ -99,6 +108,9 @@
     [[nodiscard]] fb_fix_screeninfo FixedInfo() const;
     int SetArea(const Area& area);
     int SetBrightness(std::int32_t level);
+    int SetBlank(std::int32_t level);
+    /// Sets the meter to the light that the display gives: none while it is blank.
+    void MeterBrightness() const;
 
     DeviceFault m_refuses{*this, "display-refuses", "the display refuses every area"};
 
@@ -160,8 +172,36 @@
         return -EINVAL;
     }
     m_state.brightness = level;
-    Meter("brightness", std::to_string(level));
+    // On a blank display the new level is kept for later, and the meter stays at 0.
+    MeterBrightness();
     return 0;
+}
+
+int Framebuffer::SetBlank(std::int32_t level)
+{
+    switch (level) {
+    case FB_BLANK_UNBLANK:
+        m_state.isBlank = false;
+        break;
+    // These differ in the signals that the display still gets. The screen is dark with each of them.
+    case FB_BLANK_NORMAL:
+    case FB_BLANK_VSYNC_SUSPEND:
+    case FB_BLANK_HSYNC_SUSPEND:
+    case FB_BLANK_POWERDOWN:
+        m_state.isBlank = true;
+        break;
+    default:
+        // As with the brightness, a refused level changes nothing and is not metered.
+        return -EINVAL;
+    }
+    MeterBrightness();
+    return 0;
+}
+
+void Framebuffer::MeterBrightness() const
+{
+    const int light = m_state.isBlank ? 0 : m_state.brightness;
+    Meter("brightness", std::to_string(light));
 }
 
 int Framebuffer::OpenNode(int flags)
@@ -187,6 +227,8 @@
         return SetArea(*static_cast<const Area*>(argument));
     case SET_BRIGHTNESS:
         return SetBrightness(*static_cast<const std::int32_t*>(argument));
+    case FBIOBLANK:
+        return SetBlank(BlankLevel(argument));
     default:
         // Every request gets a value, so none of them is passed on to the next ioctl.
         return -ENOTTY;
@@ -233,6 +275,11 @@
     const std::lock_guard lock(m_mutex);
     // The buffer starts at zero, so a short or failed read leaves the remaining pixels black.
     Picture picture = {m_state.width, m_state.height, std::vector<std::uint32_t>(PixelCount())};
+    if (m_state.isBlank) {
+        // The file still holds what the program has drawn, which shows again once the display is
+        // unblanked.
+        return picture;
+    }
     const int fd = Real::Open(m_state.path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {  // a file that has been removed leaves the pixels black
         static_cast<void>(pread(fd, picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t), 0));
